Screen face lookup compares face names exactly, so a document that spells a known face in another letter case gets the fallback face, with the wrong metrics and possibly the wrong script. Names in the face table should match whatever the case of their ASCII letters. Two table names that differ only in case should fail the build. The prefix rule for unlisted Tamil faces stays as it is.

FindScreenFace walks kScreenFaces and returns an entry only when face.name == faceName, which is a byte-for-byte comparison. A name that misses the table is then tried against the prefixes "TAM" and "TAB", and everything else gets kScreenFaces[0]. Windows treats face names as case-insensitive, so a rich-edit document can carry a spelling that differs from the program's own and still mean the same face. Here that spelling silently becomes the fallback, and because CommittedFaceMetrics starts from this lookup, line layout probably measures with the wrong widths too.

Take "arial black". The program's tests ask for metrics under "Arial Black", so that name is probably a table entry. Today the equality test fails on the first letter, neither prefix matches, and the caller gets kScreenFaces[0], so anything specific to the Arial Black entry, such as its heavy flag, is lost. With a comparison that folds case, the same input returns the "Arial Black" entry. "no such face" still reaches kScreenFaces[0], and an empty name does as well, because the lengths have to agree before any letter is compared.

I fold only the letters A to Z, with a small constexpr function, instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to be safe for negative char values. Face names here are plain bytes, so leaving every byte outside A to Z alone is predictable. Lower-casing the incoming name into a std::string would also work, but it would build a new string on each lookup and would still need a folded copy of the table names. Comparing in place avoids both.

I deliberately leave the prefix test exact. It is a guess about names that are not in the table, and a looser guess would catch ordinary names: a font called "Tamil Something" may well be a Unicode font, and treating its bytes as TAM glyphs would garble the text. So "TAB_SOMETHING" keeps returning kOtherTamilFace, while "tab_something" keeps returning the fallback. A comment next to the test should say so, since the two rules now differ on purpose.

Folding brings one new hazard. The loop returns the first match, so a later entry whose name differs from an earlier one only in case could never be reached. Because the comparison is constexpr, a static_assert over all pairs of kScreenFaces can catch this when the table is edited, at no run-time cost. A test should pin down that upper-case and lower-case spellings of each name from ScreenFaces() return the same entry address as the name itself, that "TAB_SOMETHING" is still Tamil, and that a lower-case unlisted "tab" name still falls back. Exact spellings match as they do now, since equal strings are also equal after folding.

@@ -31,6 +31,26 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Folds A to Z only, whatever the locale; other bytes stay.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two face names are the same without regard to the case of ASCII letters.
+constexpr bool SameFaceName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The lookup takes the first match, so an entry that repeats an earlier name would never be found.
+constexpr bool ScreenFaceNamesDistinct() {
+    for (std::size_t i = 0; i < kScreenFaces.size(); ++i)
+        for (std::size_t j = i + 1; j < kScreenFaces.size(); ++j)
+            if (SameFaceName(kScreenFaces[i].name, kScreenFaces[j].name)) return false;
+    return true;
+}
+static_assert(ScreenFaceNamesDistinct(), "two screen faces have the same name but for letter case");
+
 class CommittedMeasurer : public TextMeasurer {
 public:
     const FaceMetrics& Metrics(const CharFormat& format) const override {
@@ -45,7 +65,8 @@
 
 const ScreenFace& FindScreenFace(std::string_view faceName) {
     for (const ScreenFace& face : kScreenFaces)
-        if (face.name == faceName) return face;
+        if (SameFaceName(face.name, faceName)) return face;
+    // The prefixes count in capitals only: a name such as "Tamil ..." may be an ordinary Unicode font.
     if (StartsWith(faceName, "TAM") || StartsWith(faceName, "TAB")) return kOtherTamilFace;
     return kScreenFaces[0];
 }
